The about box tests follow the credits roll almost entirely through its scroll position. A box that showed the version panel too early, reported itself closed while still rolling, or drew something away from the credits could still pass. Leaving mid-roll is tested with Escape and with deletion, but not when the window is closed, hidden or rejected from code, nor with Escape at the very first step. Please make the tests check what the box shows at each step of a roll, and that each of these exits stops the roll at once. Existing checks must stay.

The fixture's fake clock is the place where a test sees the box at each step of the roll. At every step it appends `about->scrollTop()` to `tops` and then calls `onStep`. That is enough to prove the rolling arithmetic, but `tops` is a list of integers, so everything else about the box at that moment is lost unless a test gathers it in its own `onStep`.

This matters because the roll makes more promises than its position. While it runs, the panel has to stay hidden, the version label has to keep its placeholder and `closed()` has to stay false. The mid-roll Escape test checks the panel and the version only after `exec()` has returned. If the panel flashed up at step 10 and was hidden again by step 40, that test would still pass.

The second gap is how a roll can end early. The mid-roll test posts Escape at step 40 and checks that exactly 40 steps are recorded. The class describes `closed()` as covering a window that is closed or hidden since it was shown, and it says the roll stops when the window is closed meanwhile. A call to `close()`, `hide()` or `reject()` does not start with the Escape key event, so the Escape test says little about those paths.

I therefore want each step to be recorded as a small value, `RollStep`, with the credits' top and height, whether the panel is shown, whether the box reports itself closed, and the version text. The list becomes `steps`, and its `top` member carries what `tops` holds today. The clock still decides what counts as a step, so the numbering passed to `onStep` does not change.

The alternative is to keep `tops` and let each interested test collect the other values in its own `onStep`. I decide against that because the same few lines would be repeated in every roll test, and a new roll test would check nothing extra unless its author remembered them. With the record in the fixture, one helper, `expectOnlyTheCreditsRolled`, states the rule once.

That helper has to work after the box is gone. Two tests finish with `about` null, one because the box is deleted at step 5 and one because of `WA_DeleteOnClose`. If the helper asked the live box for its height, it would dereference a null pointer there. It therefore reads only `steps` and compares each height with the height of the first step. The full-roll test then ties the last recorded height to `box.scrollHeight()`.

For the early exits I move the body of the Escape test into `expectRollStopsAt`, which takes the step number and the action that makes the box go away. All the present checks move with it: the `Rejected` result, the step at which the action ran, the step count, the invisible window, the credits still in reach, the hidden panel and the unset version. It also checks that `closed()` is true and that the recorded steps are clean. `EscapeMidRollClosesAtOnce` keeps its name and its step 40.

The new exits are not called directly inside the clock reading. They are queued with `QTimer::singleShot(0, qApp, ...)`, the technique the deletion test already relies on for its exact count of five steps. The action therefore runs when the roll handles events during its wait, which is how a real request to close would arrive. Escape stays a posted key event.

Each exit gets a test of its own rather than a loop over several boxes in one test. The clock counts every second reading as a step, and an interrupted roll may stop after an odd number of readings. A second box in the same test could then start with the wrong parity and miscount its steps. A fresh fixture starts with `reads` at 0 and `steps` empty, so the question does not arise.

As an example, take a window 1410 twips high. At step 1 the present code stores 1390 and at step 40 it stores 610, since 40 steps of 20 twips make 800. With the new record, step 40 holds a `top` of 610 together with `panelShown` false, `closed` false and version `v x.x.x`. If the panel were visible at that step, the integer 610 would look exactly the same, while the new helper would fail and name step 40.

The first step deserves its own case because the roll has only just begun. Escape posted at step 1 must leave exactly one recorded step, and the credits' bottom edge must still be at or below the window's top edge. The class promises that Escape closes the box at any moment, so this is a boundary of documented behaviour rather than a new demand.

The image test can say more as well. It already grabs the box at every step and counts bright pixels outside the ESC label, but it only asks whether there are more than 1000 of them and whether they touch a 4-pixel band at either side. I add a count of bright pixels above the credits' top or below their bottom. At 15 twips per pixel, a top of 610 twips is pixel row 41, so with a slack of two pixels a bright pixel in row 20 counts as lying off the credits. Today that pixel is accepted as long as it is not near a side.

The slack is needed because `TwipsToPixelsY` rounds to whole pixels and the credits' label is probably placed through a similar conversion. Two pixels absorb that without hiding a real fault, because a logo, a version or a link showing through would cover many more rows. Excluding the ESC label stays necessary, since it is meant to be visible throughout the roll.

What the tests should pin down is therefore threefold. Until a roll ends, only the credits and the ESC label are seen and the box reports itself open. Each exit listed above ends the roll at the step where it happens. The position checks for the full roll keep their exact values, starting at `windowHeight - 20` and falling by 20 per step. I leave the clock's 20 ms reading alone, because the exact step counts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless about box under a fake clock that TestUserInteraction supplies. The fixture
- * replaces that clock so that each roll step appends the box's scrollTop to tops and calls onStep
- * with the step number. Tests close the box by posting Escape key events and drive hover and
+ * replaces that clock so that each roll step appends a RollStep, the state of the box at that
+ * step, to steps and calls onStep with the step number. Tests close the box by posting Escape key
+ * events or by queued calls of close, hide and reject. They drive hover and
  * clicks with synchronous mouse events. Link opening is checked by routing https and mailto URLs
  * to a recording object. The fixture's about pointer guards the clock: once it is null, or before
  * it is set, no step is recorded.
@@ -26,6 +27,16 @@
 #include <QUrl>
 
 namespace {
+// The state of the box at one step of the roll, taken when the step's wait begins.
+struct RollStep
+{
+    int top = 0;    // of the credits, in twips from the window's top edge
+    int height = 0; // of the credits, in twips
+    bool panelShown = false;
+    bool closed = false;
+    QString version;
+};
+
 // The about box under a fake clock: every reading is 20 ms later, so each step of the
 // roll waits exactly once. onStep runs at each step with its number (1, 2, ...).
 class AboutBox : public ::testing::Test
@@ -40,9 +51,9 @@
             ticks += 20;
             // A step's wait starts the stopwatch, then reads it once: count the starts.
             if (about && (reads++ % 2) == 0) {
-                tops.append(about->scrollTop());
+                steps.append(currentStep());
                 if (onStep)
-                    onStep(tops.size());
+                    onStep(steps.size());
             }
             return ticks;
         };
@@ -66,10 +77,56 @@
         // 10 ms while the panel is visible after the roll has begun.
         auto *poll = new QTimer(about);
         QObject::connect(poll, &QTimer::timeout, about, [this] {
-            if (!tops.isEmpty() && child("picAbout")->isVisible())
+            if (!steps.isEmpty() && child("picAbout")->isVisible())
                 QApplication::postEvent(about, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
         poll->start(10);
+    }
+    // The box as it is now, for the clock to record.
+    RollStep currentStep() const
+    {
+        return {about->scrollTop(), about->scrollHeight(), child("picAbout")->isVisibleTo(about),
+                about->closed(), child<QLabel>("lblVer")->text()};
+    }
+    // At every recorded step the box was open, the panel hidden with its version unset, and the
+    // credits as high as at the first step. Reads only the record, so the box may be gone.
+    void expectOnlyTheCreditsRolled() const
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const RollStep &step = steps[i];
+            EXPECT_FALSE(step.closed) << "step " << i + 1;
+            EXPECT_FALSE(step.panelShown) << "step " << i + 1;
+            EXPECT_EQ(step.version, QStringLiteral("v x.x.x")) << "step " << i + 1;
+            EXPECT_EQ(step.height, steps.first().height) << "step " << i + 1;
+        }
+    }
+    // Runs a box and calls leave at the given step of its roll. leave must make the box go away
+    // before the next step; the roll has to stop there and leave the window alone.
+    void expectRollStopsAt(int step, const std::function<void()> &leave)
+    {
+        FAbout box;
+        about = &box;
+        int leftAt = 0;
+        onStep = [&](int now) {
+            if (now == step) {
+                leftAt = now;
+                leave();
+            }
+        };
+        EXPECT_EQ(box.exec(), QDialog::Rejected);
+        // It refers to locals of this function.
+        onStep = nullptr;
+
+        EXPECT_EQ(leftAt, step);
+        // Exactly this many recorded steps shows that no later step began.
+        EXPECT_EQ(steps.size(), step) << "no step after the box went away";
+        expectOnlyTheCreditsRolled();
+        EXPECT_TRUE(box.closed());
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_GE(box.scrollTop() + box.scrollHeight(), 0) << "stopped mid-roll";
+        // Nothing touched the closed window: the panel stayed hidden, the version unset.
+        EXPECT_FALSE(child("picAbout")->isVisibleTo(&box));
+        EXPECT_EQ(child<QLabel>("lblVer")->text(), QStringLiteral("v x.x.x"));
     }
     void sendEscape() const
     {
@@ -81,7 +138,7 @@
     QPointer<FAbout> about;
     std::uint32_t ticks = 0;
     int reads = 0;
-    QList<int> tops;
+    QList<RollStep> steps;
     std::function<void(int step)> onStep;
     // SetUp replaces this object's clock, and that clock is what the box reads for its roll.
     TestUserInteraction desktop;
@@ -178,19 +235,22 @@
     // The scroll positions are in twips, so the window height is converted to twips for
     // comparison.
     const int windowHeight = PixelsToTwipsY(box.height());
-    ASSERT_GT(tops.size(), 10);
+    ASSERT_GT(steps.size(), 10);
     // The first step starts from the bottom edge: the credits were fully below the window.
-    EXPECT_EQ(tops.first(), windowHeight - 20);
+    EXPECT_EQ(steps.first().top, windowHeight - 20);
     // Each step moves the credits up by exactly 20. For a window of 1410 twips, that gives 1390,
     // 1370, 1350, and so on.
-    for (int i = 1; i < tops.size(); ++i)
-        ASSERT_EQ(tops[i], tops[i - 1] - 20) << i;
+    for (int i = 1; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i].top, steps[i - 1].top - 20) << i;
+    // The panel and its version come only after the last step.
+    expectOnlyTheCreditsRolled();
     // The roll ends as soon as the credits are fully above the top edge.
     EXPECT_LT(box.scrollTop() + box.scrollHeight(), 0);
     // The last position is at most one step past the top edge, so the roll stopped at the first
     // step that cleared it.
     EXPECT_GE(box.scrollTop() + box.scrollHeight() + 20, 0);
-    EXPECT_EQ(tops.last(), box.scrollTop());
+    EXPECT_EQ(steps.last().top, box.scrollTop());
+    EXPECT_EQ(steps.last().height, box.scrollHeight());
     EXPECT_GT(box.scrollHeight(), windowHeight) << "all 32 lines are in the label";
 
     EXPECT_EQ(child<QLabel>("lblVer")->text(), QStringLiteral("1.1.0"));
@@ -215,8 +275,12 @@
 
     // A 4-pixel band at the left and at the right of the grabbed image.
     const int side = 4;
-    int lit = 0, litAtTheSides = 0;
+    // Rounding twips to whole pixels may shift the credits' edges a little.
+    const int slack = 2;
+    int lit = 0, litAtTheSides = 0, litOffTheCredits = 0;
     onStep = [&](int) {
+        const int creditsTop = TwipsToPixelsY(box.scrollTop());
+        const int creditsBottom = TwipsToPixelsY(box.scrollTop() + box.scrollHeight());
         const QImage image = box.grab().toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -227,34 +291,49 @@
                 ++lit;
                 if (x < side || x >= image.width() - side)
                     ++litAtTheSides;
+                // Nothing but the credits may show above or below them.
+                if (y < creditsTop - slack || y >= creditsBottom + slack)
+                    ++litOffTheCredits;
             }
     };
     escapeWhenThePanelShows();
     EXPECT_EQ(box.exec(), QDialog::Rejected);
     EXPECT_GT(lit, 1000) << "the credits were seen rolling";
     EXPECT_EQ(litAtTheSides, 0);
+    EXPECT_EQ(litOffTheCredits, 0) << "only the credits and ESC show during the roll";
 }
 
 TEST_F(AboutBox, EscapeMidRollClosesAtOnce)
 {
-    FAbout box;
-    about = &box;
-    int escapedAt = 0;
-    onStep = [&](int step) {
-        if (step == 40) {
-            escapedAt = step;
-            sendEscape();
-        }
-    };
-    EXPECT_EQ(box.exec(), QDialog::Rejected);
-    EXPECT_EQ(escapedAt, 40);
-    // Exactly 40 recorded steps shows the roll read the clock no more after the Escape was sent.
-    EXPECT_EQ(tops.size(), 40) << "no step after the Escape";
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_GE(box.scrollTop() + box.scrollHeight(), 0) << "stopped mid-roll";
-    // Nothing touched the closed window: the panel stayed hidden, the version unset.
-    EXPECT_FALSE(child("picAbout")->isVisibleTo(&box));
-    EXPECT_EQ(child<QLabel>("lblVer")->text(), QStringLiteral("v x.x.x"));
+    expectRollStopsAt(40, [this] { sendEscape(); });
+}
+
+TEST_F(AboutBox, EscapeAtTheFirstStepClosesAtOnce)
+{
+    expectRollStopsAt(1, [this] { sendEscape(); });
+}
+
+// The box can also go away without a key. The calls are queued, so that they run while the
+// roll handles events between two steps, as a request from the desktop would.
+TEST_F(AboutBox, CloseMidRollStopsTheRoll)
+{
+    expectRollStopsAt(40, [this] {
+        QTimer::singleShot(0, qApp, [this] { about->close(); });
+    });
+}
+
+TEST_F(AboutBox, HideMidRollStopsTheRoll)
+{
+    expectRollStopsAt(40, [this] {
+        QTimer::singleShot(0, qApp, [this] { about->hide(); });
+    });
+}
+
+TEST_F(AboutBox, RejectMidRollStopsTheRoll)
+{
+    expectRollStopsAt(40, [this] {
+        QTimer::singleShot(0, qApp, [this] { about->reject(); });
+    });
 }
 
 TEST_F(AboutBox, DestroyedMidRollIsLeftAlone)
@@ -268,7 +347,8 @@
     EXPECT_EQ(about->exec(), QDialog::Rejected);
     EXPECT_TRUE(about.isNull());
     // Five steps: once the box is gone, the null pointer stops any further recording.
-    EXPECT_EQ(tops.size(), 5);
+    EXPECT_EQ(steps.size(), 5);
+    expectOnlyTheCreditsRolled();
 }
 
 TEST_F(AboutBox, DeleteOnCloseAfterEscape)
@@ -280,6 +360,8 @@
             sendEscape();
     };
     EXPECT_EQ(about->exec(), QDialog::Rejected);
+    EXPECT_EQ(steps.size(), 3) << "no step after the Escape";
+    expectOnlyTheCreditsRolled();
     // WA_DeleteOnClose deleted the box after Escape closed it, and the QPointer reflects that.
     EXPECT_TRUE(about.isNull());
 }
